The raw engine twins in the store benchmark handle engine failures badly. A bind that fails is ignored, so its parameter stays NULL and the statement can still run and be timed as if it had done the full work. When preparing a statement or executing a script fails, the program aborts, but the printed message may describe the connection as it was before the failing call. A failed bind should stop the program as a failed step does, and the message should be the engine's own for the call that failed. Benchmark names and the SQL must stay as they are.

The raw twins exist to give the store a fair baseline, so a raw number is only worth something if the engine really did the work behind it. `Raw::run` already takes that view for stepping: any result other than `SQLITE_DONE` aborts. Two weaknesses remain around it. Bind results are thrown away, and the checks on prepare and exec can print the wrong message.

The binds are the more serious part. `bind_text` calls `sqlite3_bind_text64` and drops its result, and both optional overloads do the same with `sqlite3_bind_null` and `sqlite3_bind_int64`. In `raw_upsert_card`, the two flags and the product-name position go straight to `sqlite3_bind_int` and `sqlite3_bind_int64`, again without a look at the result. SQLite treats a parameter that was never bound as NULL, so a failed bind does not by itself make the later step fail.

Take the flag at parameter 10 of the card upsert, and suppose someone mistypes its index as 15. The statement takes 14 values, so the engine returns `SQLITE_RANGE` and binds nothing. Under the present lines the code goes on, parameter 10 stays NULL, and unless a constraint on that column objects, the step returns `SQLITE_DONE` and the case reports a time for a different row than the store writes. With the result checked, the program aborts at that bind with the engine's out-of-range message.

The message problem comes from the shape of the checks. In `statement` the call is `check(sqlite3_prepare_v2(...) == SQLITE_OK, sqlite3_errmsg(db_))`, and the two `sqlite3_exec` checks are written the same way. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `sqlite3_errmsg` first and the engine function second. The condition is still right, but the text may belong to the moment before the failure.

For example, let a fill script passed to `exec` break a uniqueness constraint on a fresh connection. If the message argument is evaluated first, the program prints that the setup failed with "not an error", which is what SQLite returns for a healthy connection. With the other order it prints the constraint failure. Once the message is read after the call has returned, the second text is the only possible one, whichever compiler builds the benchmark.

There is a lifetime side to this as well. SQLite owns the string that `sqlite3_errmsg` returns, and a later call on the connection may overwrite or free it. A pointer fetched before the prepare or exec is therefore not something I want to hand to a print function afterwards. Reading the message only once the failure is known removes that concern too.

I could repair each site by storing the result in a local `rc` first, as `Raw::run` does. That works, but it leaves the rule to memory, and the next person who writes a one-line check brings the problem back. I prefer a small helper, `check_engine`, which takes the result code, the expected code and the connection. The code has to be computed before the helper's body runs, and the message is read inside that body, so the order follows from the language and not from the caller's care.

The step check in `Raw::run` is not wrong today, because `rc` is already set when the message is fetched. I still move it to the helper, for two reasons. All engine checks that print a connection message then look alike, and `sqlite3_errmsg` is no longer called after each successful run. That call sits inside the timed path of the raw cases, and the engine's baseline should not pay for an error text that nobody reads.

The binds need a slightly different helper, because the bind functions receive only the statement and not the connection. Passing the connection through each lambda would touch many bind sites for no gain, since `sqlite3_db_handle` gives the connection that a statement belongs to. `check_bound` asks for it only on failure, so a successful bind costs one extra comparison. The store's binding also reports bind failures through its `Result`, so this comparison brings the raw twins closer to the work they are measured against.

For the direct calls in `raw_upsert_card` I want the same path and not three more hand-written checks. The flags get a `bind_flag` function that binds 1 or 0 through `sqlite3_bind_int`, exactly the values bound now. The position can use the existing `bind_int64`: its parameter is an optional, and a plain `std::int64_t` converts to one that holds a value, so position 0 is still bound as the integer 0 and never as NULL.

Valid runs must behave as before. The bound values, the parameter indexes and the `SQLITE_STATIC` lifetime rule do not move, and an absent optional still binds NULL. I leave the `sqlite3_busy_timeout` call beside the exec lambda alone: it sets how long the connection waits on a lock and has no part in what a statement binds or in the text of a failure. The absolute raw times may shift very slightly, because a comparison per bind comes in and a message lookup per run goes away, so old and new raw numbers should not be compared too finely.

A normal benchmark run covers the success side, since any out-of-range index already present in a bind it reaches would now abort it. The failure side is best confirmed by hand: give one bind an index past the last parameter and see the program stop with the range message, then misspell a table name in a script and see that name in the printed text. A lasting test would need a process that is expected to abort, which is more machinery than a benchmark deserves. If one is ever written, it should pin both the abort and the message.

@@ -36,6 +36,19 @@
     std::fprintf(stderr, "benchmark setup failed: %s\n", what);
     std::abort();
   }
+}
+
+// Checks the result code of an engine call and aborts with the connection's message when the code
+// is not `expected`. The message is read in here, after the call has returned. Written as an
+// argument next to the call it could be evaluated first and describe the state before the failure.
+void check_engine(int rc, int expected, sqlite3* db) {
+  if (rc != expected) check(false, sqlite3_errmsg(db));
+}
+
+// The same for a bind, which knows only its statement. A failed bind leaves the parameter NULL, and
+// the statement could still succeed and be timed with the wrong values, so it has to abort here.
+void check_bound(int rc, sqlite3_stmt* stmt) {
+  if (rc != SQLITE_OK) check(false, sqlite3_errmsg(sqlite3_db_handle(stmt)));
 }
 
 // Unwraps open_in_memory and aborts when it returns no store.
@@ -67,7 +80,7 @@
     int rc = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
     // Any step result other than SQLITE_DONE aborts with the connection's error message.
-    check(rc == SQLITE_DONE, sqlite3_errmsg(db_));
+    check_engine(rc, SQLITE_DONE, db_);
     // A cached statement is reset and its bindings dropped, so the next call starts from the first
     // row with no values left from this one.
     if (prepare_once_) {
@@ -98,9 +111,9 @@
       if (auto it = cache_.find(text.data()); it != cache_.end()) return it->second;
     }
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, nullptr) ==
-              SQLITE_OK,
-          sqlite3_errmsg(db_));
+    check_engine(
+        sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, nullptr),
+        SQLITE_OK, db_);
     // Kept only in prepare-once mode. In per-call mode, run finalizes the statement after its last
     // step.
     if (prepare_once_) cache_.emplace(text.data(), stmt);
@@ -116,7 +129,9 @@
 // therefore outlive run's step loop; every caller here binds strings that live through the whole
 // call.
 void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  check_bound(
+      sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8),
+      stmt);
 }
 
 // An absent value binds SQL NULL; otherwise the text is bound as above.
@@ -124,17 +139,22 @@
   if (text) {
     bind_text(stmt, index, std::string_view(*text));
   } else {
-    sqlite3_bind_null(stmt, index);
-  }
-}
-
-// Same rule for integers: an absent value binds NULL.
+    check_bound(sqlite3_bind_null(stmt, index), stmt);
+  }
+}
+
+// Same rule for integers: an absent value binds NULL. A plain integer converts to a present value.
 void bind_int64(sqlite3_stmt* stmt, int index, const std::optional<std::int64_t>& value) {
   if (value) {
-    sqlite3_bind_int64(stmt, index, *value);
+    check_bound(sqlite3_bind_int64(stmt, index, *value), stmt);
   } else {
-    sqlite3_bind_null(stmt, index);
-  }
+    check_bound(sqlite3_bind_null(stmt, index), stmt);
+  }
+}
+
+// A flag is bound as the 32-bit integer 0 or 1.
+void bind_flag(sqlite3_stmt* stmt, int index, bool value) {
+  check_bound(sqlite3_bind_int(stmt, index, value ? 1 : 0), stmt);
 }
 
 // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count refers to the UTF-8
@@ -187,8 +207,7 @@
   // sqlite3_exec runs every statement in the text in turn, so the multi-statement fill and removal
   // scripts go through here.
   void exec(const std::string& text) {
-    check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-          sqlite3_errmsg(db_));
+    check_engine(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, db_);
   }
   sqlite3* get() const { return db_; }
 
@@ -232,7 +251,7 @@
           "open");
     sqlite3_busy_timeout(db, 5000);
     const auto exec = [&](const char* text) {
-      check(sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+      check_engine(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK, db);
     };
     // Creates the history table in a transaction of its own.
     exec("PRAGMA foreign_keys = ON;");
@@ -308,8 +327,8 @@
     bind_text(s, 7, card.email);
     bind_text(s, 8, card.shipment_status);
     bind_text(s, 9, card.shipment_status_date);
-    sqlite3_bind_int(s, 10, card.partial_data ? 1 : 0);
-    sqlite3_bind_int(s, 11, card.is_unassigned ? 1 : 0);
+    bind_flag(s, 10, card.partial_data);
+    bind_flag(s, 11, card.is_unassigned);
     bind_text(s, 12, card.unassigned_customer_name);
     bind_int64(s, 13, card.last_updated_at);
     bind_text(s, 14, std::string_view(card.product_refs_json));
@@ -321,7 +340,7 @@
   for (std::size_t i = 0; i < card.product_names.size(); ++i) {
     raw.run(sql::product_name_insert_sql, [&](sqlite3_stmt* s) {
       bind_text(s, 1, std::string_view(card.card_id));
-      sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(i));
+      bind_int64(s, 2, static_cast<std::int64_t>(i));
       bind_text(s, 3, std::string_view(card.product_names[i]));
     });
   }
